The password gate benchmark can report success, or abort without a verdict, when the code it measures gives wrong answers. If a wrong password matches a hash, it prints a line but still says "targets met" and exits with 0. If Esc does not end the gate, the benchmark dies instead of saying so. A former hash that verifies but asks for no rehash is reported as not verifying.

Wrong answers from the hash checks or the gate should be named correctly, show in the closing line and give exit status 1, separately from missed time targets. Output of a good run should stay as it is.

The benchmark measures how long a check takes, but a time only means something if the check gives the right answer. A check that accepts everything, or a gate that returns early, can easily be quicker than a correct one. So the program has to treat a wrong answer as a failure in its own right, and at present it does so only in part.

The clearest gap is in checkCost. It calls passwordMatches with the wrong text "falsch" in each of its 15 rounds, and when that returns true it only calls std::puts. The result goes nowhere: Cost has three timing fields, and main never learns about the match. Suppose passwordMatches always returns true and the median wall time is 20 ms. The message then appears 15 times for each hash, and nothing in the ok expression for part (a) reflects it. If the gate part is also in order, the run ends with "targets met" and status 0.

That std::puts also sits between the two clock readings, so in the failing case the output itself is part of what is timed. This is minor, but it is another reason to record the fact inside the loop and print it later. I add a wrongMatched field to Cost, set it in the loop and let main judge it. The loop still makes the same call in every round, so the measurement of a correct check does not change.

The opposite mistake is not looked at for the new hash either. The former hash is tested with the right password, while the new one is only ever tried with the wrong text. A hash that matches nothing would therefore go through part (a) with good figures. One more passwordMatches call with the normalised "geheim", made after checkCost has finished, covers this without touching the timing. I also ask passwordNeedsRehash about the new hash, because the (a) line describes it by the current parameters and the answer has to be no.

For the former hash, formerVerifies joins two questions with a logical and: does the right password match, and does the hash need a rehash. The text in the printf speaks only of the first. If passwordMatches returns true and passwordNeedsRehash returns false, the present output says " (does NOT verify!)", which sends the reader to the wrong function. I split this into two booleans, so that formerVerifies means what the text says and the missing rehash gets its own complaint.

The gate part has a different problem. The script types "abcdefgh" and then Esc, and the try block catches only ProgramExit. If the gate ignores Esc and waits for another key, MemoryConsole throws KeyScriptExhausted, which is deliberately not a std::exception. Nothing in main catches it, so it ends in std::terminate. The text "Esc did NOT end the program" is meant for exactly this case, yet it cannot be printed then. With a second handler that sets waited, the same run prints the (b) line with that text, then the closing line, and returns 1.

Once that case is caught, ended being false no longer has just one meaning. passwordGate is declared to return when the typed keys match, so a normal return here means that wrong keys were accepted. Today this would be printed as Esc not ending the program, although Esc may not even have been read. The new text therefore distinguishes three outcomes: the exit through Esc, the wait for another key, and the return after wrong keys. In the last case the average per key divides by nine although fewer keys may have been read, but the run is marked as failed anyway.

The unread script is a related silent case. console.scriptDone() already counts towards ok, but when it is false, the only sign is "TARGET MISSED", even if the time per key is well below 30 ms. I keep the condition and give it a complaint of its own, so the reader knows that typed keys were left over rather than looking for a slow check.

I considered simply adding the new conditions to ok. That would correct the exit status, but the closing line would then say "TARGET MISSED" for a run in which both targets are met. Hence a second flag, right, beside ok: ok keeps the two 30 ms limits, right collects the answers, and the closing line adds a remark when right is false. The exit status is 0 only when both are true, so anything that only looks at 0 or 1 keeps working.

For the complaints I use a small helper, expect, which prints a line when a condition is false and returns the condition. I combine its results with &=, not with a chain of &&, because a chain would stop at the first wrong answer and hide the others. On a good run it prints nothing, so the texts of a good run stay the same. The two outcomes that the printed lines already state, formerVerifies and ended, go into right directly and need no second message.

The header comment has to follow, since it says status 1 is for a missed target. It now also names the wrong answers. While there, I mention status 2, which main already returns when hashing with the former parameters fails but which the comment leaves out. That return stays as it is, because in that case there is nothing to compare.

To verify this, a normal run should give the same lines as before and status 0 as long as the targets hold. Then I would try temporary stubs: a passwordMatches that always returns true should give one complaint per hash and status 1, and a gate that swallows Esc should give the "Esc did NOT end the program" line and status 1 instead of an abort. A passwordNeedsRehash that always returns false should leave ", still verifies" in place and add only the rehash complaint.

@@ -5,7 +5,9 @@
 //      parameters, which still verifies;
 //  (b) the gate itself on a memory console: eight wrong keys typed ahead and
 //      Esc, which must end the program (target: under 30 ms a key).
-// Exits with status 1 when a target is missed.
+// Exits with status 1 when a target is missed or when a hash check or the
+// gate gives a wrong answer (a quick check that answers wrongly is no
+// success), and with status 2 when hashing with the former parameters fails.
 #include <sodium.h>
 
 #include <algorithm>
@@ -38,29 +40,41 @@
   double wallMs;
   double cpuMs;
   double bestMs;  // the quickest, least disturbed by other load
+  bool wrongMatched;  // the wrong text matched at least once
 };
 
-// Median of several checks of a wrong text against the hash.
+// Names a wrong answer on a line of its own; returns whether it was right.
+bool expect(bool right, const char* complaint) {
+  if (!right) std::printf("    WRONG: %s\n", complaint);
+  return right;
+}
+
+// Median of several checks of a wrong text against the hash, and whether
+// any of them matched.
 Cost checkCost(const std::string& hash) {
   std::vector<double> wall, cpu;
+  bool wrongMatched = false;
   for (int i = 0; i < 15; ++i) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    if (passwordMatches(hash, "falsch")) std::puts("a wrong password matched!");
+    if (passwordMatches(hash, "falsch")) wrongMatched = true;
     cpu.push_back((threadCpuSeconds() - cpuStart) * 1000);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front()};
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wrongMatched};
 }
 
 }  // namespace
 
 int main() {
-  bool ok = true;
+  bool ok = true;     // the time targets
+  bool right = true;  // the answers of the hash checks and the gate
   const std::string hash = hashPassword(normalisePassword("geheim"));
   const Cost now = checkCost(hash);
+  const bool hashVerifies = passwordMatches(hash, normalisePassword("geheim"));
+  const bool hashNeedsRehash = passwordNeedsRehash(hash);
 
   char former[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(former, "geheim", 6, crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -70,7 +84,8 @@
     return 2;
   }
   const Cost before = checkCost(former);
-  const bool formerVerifies = passwordMatches(former, "geheim") && passwordNeedsRehash(former);
+  const bool formerVerifies = passwordMatches(former, "geheim");
+  const bool formerNeedsRehash = passwordNeedsRehash(former);
   std::printf(
       "(a) one check, %zu MiB and %llu passes: %.1f ms wall, %.1f ms CPU (median), %.1f ms "
       "best; target < 30 ms\n"
@@ -80,26 +95,41 @@
       static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE), before.wallMs,
       before.cpuMs, formerVerifies ? ", still verifies" : " (does NOT verify!)",
       100 * now.cpuMs / before.cpuMs);
-  ok = ok && now.wallMs < 30 && formerVerifies;
+  ok = ok && now.wallMs < 30;
+  // Each answer is looked at, so that one wrong answer does not hide another.
+  right &= formerVerifies;  // the line above tells
+  right &= expect(hashVerifies, "the right password does not match the new hash");
+  right &= expect(!hashNeedsRehash, "the new hash asks for a rehash");
+  right &= expect(!now.wrongMatched, "a wrong password matched the new hash");
+  right &= expect(formerNeedsRehash, "the former hash asks for no rehash");
+  right &= expect(!before.wrongMatched, "a wrong password matched the former hash");
 
   MemoryConsole console;
   setConsole(&console);
   initScreen();
   accessPasswordHash = hash;
   console.type("\"abcdefgh\" Esc");
-  bool ended = false;
+  bool ended = false;   // by ProgramExit, as Esc should
+  bool waited = false;  // for another key after Esc
   const auto start = Clock::now();
   try {
     passwordGate();
   } catch (const ProgramExit&) {
     ended = true;
+  } catch (const KeyScriptExhausted&) {
+    waited = true;
   }
   const double perKey = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 9;
   setConsole(nullptr);
   std::printf("(b) gate: 8 keys typed ahead and Esc: %.1f ms a key, %s; target < 30 ms\n", perKey,
-              ended ? "Esc ended the program" : "Esc did NOT end the program");
-  ok = ok && ended && perKey < 30 && console.scriptDone();
+              ended    ? "Esc ended the program"
+              : waited ? "Esc did NOT end the program"
+                       : "the gate ACCEPTED wrong keys");
+  ok = ok && perKey < 30;
+  right &= ended;  // the line above tells
+  right &= expect(console.scriptDone(), "the gate left typed keys unread");
 
-  std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
-  return ok ? 0 : 1;
+  std::printf("%s%s\n", ok ? "targets met" : "TARGET MISSED",
+              right ? "" : ", but WRONG ANSWERS (see above)");
+  return ok && right ? 0 : 1;
 }
